The SQL statements in the bank export benchmark are hard to read. Every table and column name is quoted, so each one carries two backslashes, and the longer statements are glued together from string pieces that break in the middle of a column group. In the insert that fills the transfers, it is laborious to see which value belongs to which column. Please make the statements read as plain SQL, with the columns and values of that insert easy to match. What the statements do, and what the benchmark measures, must stay the same.

The benchmark writes its SQL as ordinary C++ string literals passed through the helper `u`. The stored names contain dots, blanks and an at sign, as in `"BANK.DB"`, `"Nr banku"` and `"@I"`, so they have to be quoted identifiers. In an ordinary literal each of those quotes needs a backslash. The baseline's reading statement alone names thirty columns, one table and one sort column, which makes sixty-four backslashes that say nothing about the query.

The second difficulty is the line breaking. The long statements are adjacent literals that the compiler joins, and they break wherever the line width ran out. The insert into `NPrzelew.DB` shows it best: one literal holds only `\"Lk\", ` and another holds only a single placeholder. The twenty columns and their twenty values therefore follow unrelated layouts, and checking that `'US'` lands in `"Nr rachunku ZUS"` means counting through both lists.

Joined literals also carry a small trap, because each piece must end with its own blank. In the marking statement the first piece ends in `SELECT value ` and the next starts with `FROM json_each(?))`. If that trailing blank were lost, SQLite would get `SELECT valueFROM json_each(?))`, which is not the intended query, and nothing in the C++ would warn about it.

Raw string literals solve both problems. Inside them a quote stands for itself and a line break is simply part of the text, so the SQL can be laid out as SQL. They have been in the language since C++11, and the program's headers already use a defaulted `operator==`, which needs C++20, so the language version is no obstacle. The type is still a `const char` array, so `u` takes it unchanged.

I use the delimiter `sql` and not the bare form. None of the present statements contains a closing parenthesis directly followed by a double quote, so the bare form would work today. However, quoted identifiers next to parentheses are exactly what these statements are made of, and a later change could easily produce that sequence. With `)sql"` as the terminator this cannot end a literal early, and the prefix also tells the reader what the text is.

I considered leaving the C++ strings alone and quoting names with square brackets, which SQLite accepts. That would remove the backslashes, but it changes the statements to a non-standard quoting form, and the line breaks would still need joined pieces. Building the column list from an array would help with the pairing, yet it adds code around a statement that is clearer when written out in full. Raw literals change only how the text is spelled.

For the insert into `NPrzelew.DB` I break the column list and the value list at the same places. The first line holds `"Rodzaj"` to `"Waluta"` against `?, 'P', ?, ?, 'PLN'`, the next the two titles against two placeholders, then the payer, the payee, the ZUS fields and finally `"Wyeksportowany"` against `0`. The order stays as it is, and there are still thirteen placeholders, so the values bound for each row should reach the same columns as before. A short comment states the layout so that it survives the next change.

The short statements show that the meaning is the same. The literal `"INSERT INTO \"BANK.DB\" (\"Nazwa\", \"Nr banku\") VALUES (?, ?)"` gives SQLite the text `INSERT INTO "BANK.DB" ("Nazwa", "Nr banku") VALUES (?, ?)`, and the raw form gives the same characters. The same holds for the update in `Unmark` and for the query that collects the marked ids, since each of them stays on one line.

The multi-line statements do differ in white space. In the marking update, `= 1 WHERE "@I"` has a single blank before `WHERE` today, and it will have a newline and eight blanks there. SQLite treats any run of white space between tokens alike, so the parsed statement is the same. What must not happen is a break inside a quoted text, because there it would become data. The address `'ul. Fabryczna 12 00-950 Warszawa'` and the account `'11 1020 1026 0000 1102 0012 3456'` therefore each stay whole on one line.

I also keep each statement starting directly with its keyword and ending directly at its last token, with no blank line at either end. `exec` and `prepare` take the text as a `QString`, and I would have to check whether anything behind them looks at its beginning. Keeping the edges as they are makes that question irrelevant.

The measured work should not move. The baseline's query is a `static const QByteArray`, so its conversion happens once, and the extra blanks cost the parser next to nothing compared with reading at least a hundred thousand rows. I leave the `.toUtf8()` call in place, although the text goes from UTF-8 to `QString` and back, because that conversion is a separate matter from the readability of the SQL.

No new test seems warranted, but one check is worth making when the benchmark next runs. The result of `sqlite3_prepare_v2` is not examined in `Run`, so a slip there that SQLite refuses would leave `st` null, and the baseline would probably read nothing and look far too fast. I therefore compare that list name by name: thirty columns from `"@I"` to `"Nr okresu"`, in the same order, still sorted by `"Data" COLLATE PL, rowid`. The other statements go through `Database`, whose `Statement` raises typed errors when stepped, so a slip there should show at once.

@@ -62,7 +62,7 @@
     CreateMissingTables(*db, TableFolder::Common);
     Database::Transaction tr(*db);
     {
-      Statement st = db->prepare(u("INSERT INTO \"BANK.DB\" (\"Nazwa\", \"Nr banku\") VALUES (?, ?)"));
+      Statement st = db->prepare(u(R"sql(INSERT INTO "BANK.DB" ("Nazwa", "Nr banku") VALUES (?, ?))sql"));
       int i = 0;
       for (const char *b : kBanks) {
         st.bindAll({u("Bank %1 Oddział w mieście").arg(++i), QString::fromLatin1(b)});
@@ -70,21 +70,31 @@
         st.reset();
       }
     }
-    db->exec(
-        u("INSERT INTO \"FIRM.DB\" (\"@I\", \"Nazwa\", \"Katalog\", \"Nazwa 1\", \"Nazwa 2\") VALUES (1, "
-          "'Firma', 'DANE.1', 'Przedsiębiorstwo Handlowo-Usługowe', 'ul. Fabryczna 12 00-950 Warszawa')"));
-    db->exec(u("INSERT INTO \"BANKACC.DB\" (\"@IFirma\", \"Nazwa\", \"Konto\") VALUES (1, 'Pomocniczy', "
-               "'11 1020 1026 0000 1102 0012 3456'), (1, 'Główny', ?)"),
+    db->exec(u(R"sql(INSERT INTO "FIRM.DB"
+          ("@I", "Nazwa", "Katalog", "Nazwa 1", "Nazwa 2")
+        VALUES
+          (1, 'Firma', 'DANE.1', 'Przedsiębiorstwo Handlowo-Usługowe', 'ul. Fabryczna 12 00-950 Warszawa'))sql"));
+    db->exec(u(R"sql(INSERT INTO "BANKACC.DB"
+          ("@IFirma", "Nazwa", "Konto")
+        VALUES
+          (1, 'Pomocniczy', '11 1020 1026 0000 1102 0012 3456'),
+          (1, 'Główny', ?))sql"),
              {Account("10901522", 52255177)});
-    Statement st = db->prepare(u(
-        "INSERT INTO \"NPrzelew.DB\" (\"Rodzaj\", \"WP\", \"Data\", \"Kwota\", \"Waluta\", \"Tytułem 1\", "
-        "\"Tytułem 2\", \"Nazwa zleceniodawcy 1\", \"Nazwa zleceniodawcy 2\", \"Nr rachunku zleceniodawcy\", "
-        "\"ZLk\", \"Nazwa odbiorcy 1\", \"Nazwa odbiorcy 2\", \"Nr banku\", \"Nr rachunku odbiorcy\", "
-        "\"Lk\", "
-        "\"Zus\", \"Nr rachunku ZUS\", \"NIP płatnika\", \"Wyeksportowany\") VALUES (?, 'P', ?, ?, 'PLN', ?, "
-        "?, "
-        "'Przedsiębiorstwo Handlowo-Usługowe', 'ul. Fabryczna 12 00-950 Warszawa', ?, ?, ?, ?, ?, ?, ?, ?, "
-        "'US', '5250001234', 0)"));
+    // The values are broken into lines exactly as the columns are.
+    Statement st = db->prepare(u(R"sql(INSERT INTO "NPrzelew.DB"
+          ("Rodzaj", "WP", "Data", "Kwota", "Waluta",
+           "Tytułem 1", "Tytułem 2",
+           "Nazwa zleceniodawcy 1", "Nazwa zleceniodawcy 2", "Nr rachunku zleceniodawcy", "ZLk",
+           "Nazwa odbiorcy 1", "Nazwa odbiorcy 2", "Nr banku", "Nr rachunku odbiorcy", "Lk",
+           "Zus", "Nr rachunku ZUS", "NIP płatnika",
+           "Wyeksportowany")
+        VALUES
+          (?, 'P', ?, ?, 'PLN',
+           ?, ?,
+           'Przedsiębiorstwo Handlowo-Usługowe', 'ul. Fabryczna 12 00-950 Warszawa', ?, ?,
+           ?, ?, ?, ?, ?,
+           ?, 'US', '5250001234',
+           0))sql"));
     const QString payer = Account("10901522", 52255177);
     for (int i = 0; i < rows; ++i) {
       const int kind = i % 3;
@@ -104,7 +114,7 @@
     tr.commit();
     target = dir.filePath(QStringLiteral("Import.txt"));
   }
-  void Unmark() { db->exec(u("UPDATE \"NPrzelew.DB\" SET \"Wyeksportowany\" = 0")); }
+  void Unmark() { db->exec(u(R"sql(UPDATE "NPrzelew.DB" SET "Wyeksportowany" = 0)sql")); }
 
   QTemporaryDir dir;
   std::unique_ptr<Database> db;
@@ -174,7 +184,7 @@
       files_.push_back(f.readAll());
     }
     ids_ = "[";
-    Statement st = firm.db->prepare(u("SELECT \"@I\" FROM \"NPrzelew.DB\" WHERE \"Wyeksportowany\" = 1"));
+    Statement st = firm.db->prepare(u(R"sql(SELECT "@I" FROM "NPrzelew.DB" WHERE "Wyeksportowany" = 1)sql"));
     bool first = true;
     while (st.step()) {
       if (!first)
@@ -187,13 +197,17 @@
 
   void Run() {
     static const QByteArray sql =
-        u("SELECT \"@I\", \"WP\", \"Wyeksportowany\", \"Rodzaj\", \"Data\", \"Kwota\", \"Waluta\", "
-          "\"Tytułem 1\", \"Tytułem 2\", \"Nazwa zleceniodawcy 1\", \"Nazwa zleceniodawcy 2\", "
-          "\"Nr rachunku zleceniodawcy\", \"ZLk\", \"Nazwa odbiorcy 1\", \"Nazwa odbiorcy 2\", \"Nr banku\", "
-          "\"Nr rachunku odbiorcy\", \"Lk\", \"Zus\", \"Nr rachunku ZUS\", \"NIP płatnika\", "
-          "\"Typ ident.uzupełn.\", \"Identyfikator uzupełn.\", \"Typ wpłaty\", \"Deklaracja\", "
-          "\"Numer deklaracji\", \"Typ identyfikatora\", \"Rok\", \"Typ okresu\", \"Nr okresu\" "
-          "FROM \"NPrzelew.DB\" ORDER BY \"Data\" COLLATE PL, rowid")
+        u(R"sql(SELECT
+            "@I", "WP", "Wyeksportowany", "Rodzaj", "Data", "Kwota", "Waluta",
+            "Tytułem 1", "Tytułem 2",
+            "Nazwa zleceniodawcy 1", "Nazwa zleceniodawcy 2", "Nr rachunku zleceniodawcy", "ZLk",
+            "Nazwa odbiorcy 1", "Nazwa odbiorcy 2", "Nr banku", "Nr rachunku odbiorcy", "Lk",
+            "Zus", "Nr rachunku ZUS", "NIP płatnika",
+            "Typ ident.uzupełn.", "Identyfikator uzupełn.", "Typ wpłaty",
+            "Deklaracja", "Numer deklaracji", "Typ identyfikatora",
+            "Rok", "Typ okresu", "Nr okresu"
+          FROM "NPrzelew.DB"
+          ORDER BY "Data" COLLATE PL, rowid)sql")
             .toUtf8();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(firm_.db->handle(), sql.constData(), int(sql.size()), &st, nullptr);
@@ -214,8 +228,8 @@
       out.close();
     }
     Database::Transaction tr(*firm_.db);
-    firm_.db->exec(u("UPDATE \"NPrzelew.DB\" SET \"Wyeksportowany\" = 1 WHERE \"@I\" IN (SELECT value "
-                     "FROM json_each(?))"),
+    firm_.db->exec(u(R"sql(UPDATE "NPrzelew.DB" SET "Wyeksportowany" = 1
+        WHERE "@I" IN (SELECT value FROM json_each(?)))sql"),
                    {QString::fromLatin1(ids_)});
     tr.commit();
   }
